CameraRig lets a scene turn off following separately for x and for y, but the camera tests never turn either switch off, so a rig that ignored them would still pass. Cover the horizontal and vertical switches, alone and together, with a target offset set. Also cover the rule that settling on rest levels needs vertical following to be on.

CameraRig declares followX and followY, both true by default, and its header says that settling on rest levels requires followY to be on. The camera tests leave both switches at their defaults. NarrowingARoomAtRunTimeMovesTheView, for example, sets its rooms, puts the hero at {14, 0} and steps, so it only exercises a rig that follows both axes. A regression that dropped one of the switches would go unnoticed, and a scene that relies on a fixed height or a fixed column would start to drift.

I test the switches through the real frame, with the hero moved and engine_.Step called, because that is how the camera tests already drive the rig. Calling ClampToRoom directly would say nothing about the switches. I also set no rooms in the new cases. With a room, a held coordinate could be changed by the clamp, and a failure would not show whether the switch or the clamp was at fault. The switches get a row table with SCOPED_TRACE, so a failure names the combination that broke.

The rows run in sequence on one rig, so each held coordinate is the one the previous row left behind. With targetOffset {1, 2}, a hero at {4, 3} puts the view at {5, 5}. The next row turns followX off and moves the hero to {-2, 1}: the expected view is {5, 3}, whereas a rig that ignored the switch would go to {-1, 3}. Then followY goes off while followX comes back, and a hero at {6, -4} gives {7, 3}. With both off, moving the hero to {0, 0} leaves the view at {7, 3}. Turning both on again without moving the hero gives {1, 2}, which shows that a held axis catches up once it is followed again.

Settling needs its own case because it decides the height in a different way from plain following. I set settleY on and followY off, place the base at {0, 1}, and let the hero stand at {3, 1.4} for 0.3 seconds. That is longer than the default restTime of 0.12, so the target counts as standing. The expected view is {3, 1}: x is followed and the height stays. If settling ignored followY, the height would become 3.4, which is 1.4 plus the offset of 2. After followY is turned on and another 0.3 seconds pass, the view should be at {3, 3.4}. This second half also proves that the first expectation holds because of the switch and not because settling never started.

I chose the hero height of 1.4 so that the target is well inside the default keepBelowTop and keepAboveBottom margins for a view centred at 1. The margins therefore play no part in the result. Smoothing stays at its default of 0, so the positions can be compared directly with ExpectNear. The rig itself needs no change, since these cases only pin down what its header already promises.

@@ -55,6 +55,27 @@
     engine_.Step(1.f / 60);
     ExpectNear(CamPos(), r.expect);
     EXPECT_EQ(rig_->CurrentRoom(), r.room);
+  }
+}
+
+TEST_F(CameraTest, AnAxisThatIsNotFollowedHoldsItsCoordinate) {
+  rig_->targetOffset = {1, 2};
+  // No rooms, so nothing but the switches decides where the view goes; a held axis keeps the row before's value.
+  struct Row { const char* name; bool followX; bool followY; Vec2 hero; Vec2 expect; };
+  const Row rows[] = {
+      {"both", true, true, {4, 3}, {5, 5}},
+      {"xHeld", false, true, {-2, 1}, {5, 3}},
+      {"yHeld", true, false, {6, -4}, {7, 3}},
+      {"bothHeld", false, false, {0, 0}, {7, 3}},
+      {"bothAgain", true, true, {0, 0}, {1, 2}},  // the hero stands still: the view catches up with it
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    rig_->followX = r.followX;
+    rig_->followY = r.followY;
+    hero_->transform.SetPosition(r.hero);
+    engine_.Step(1.f / 60);
+    ExpectNear(CamPos(), r.expect);
   }
 }
 
@@ -181,6 +202,21 @@
     engine_.StepSeconds(r.seconds);
     EXPECT_NEAR(CamPos().y, r.camY, 1e-3f);
   }
+}
+
+TEST_F(CameraTest, SettlingLeavesTheHeightAloneUntilYIsFollowed) {
+  rig_->settleY = true;
+  rig_->followY = false;
+  rig_->targetOffset = {0, 2};
+  rig_->SetBasePosition({0, 1});
+  // The hero stands long enough to count as resting, but only x is followed.
+  hero_->transform.SetPosition({3, 1.4f});
+  engine_.StepSeconds(0.3f);
+  ExpectNear(CamPos(), {3, 1});
+  // Once y is followed, the view takes the level the hero stands on.
+  rig_->followY = true;
+  engine_.StepSeconds(0.3f);
+  ExpectNear(CamPos(), {3, 3.4f});
 }
 
 TEST_F(CameraTest, SettlingViewRidesOutAJumpAndGlidesToANewLevel) {
